A picture with an orientation note should come out of DecodePicture the way it is meant to be seen, but today only a JPEG gets that. PNG and WebP files can carry the same EXIF note; it is ignored, so such a photo stays on its side and its text is hard to recognise. A JPEG also loses its orientation when padding bytes or a marker without a length stand before the EXIF segment, although both are legal there. Please honour the orientation in these cases. Pictures without a readable note must come out as they do now.

DecodePicture ends by handing the decoded picture to Upright together with whatever ExifOrientation(bytes) returns. ExifOrientation begins by checking for the bytes 0xFF 0xD8 and returns 1 for anything else. DecodePicture accepts more than JPEG, as its own German error text says: PNG, TIFF, BMP, WebP and PNM are read too. For all of these the orientation is always 1, whatever the file itself says.

That matters because PNG and WebP both have a defined place for an EXIF block: a chunk named eXIf in PNG and one named EXIF in WebP. A phone photo converted to either format can keep its pixels as the sensor saw them and carry the note along. The header promises that DecodePicture returns the picture turned as its EXIF orientation says, so this is a broken promise. The text reading calls DecodePicture and then PreparePicture, and a page lying on its side is probably beyond what the later straightening can repair.

The second weakness is in the JPEG walk itself. The loop takes the byte after 0xFF as the marker and the next two bytes as the length. JPEG allows any number of extra 0xFF bytes before a marker, and it has a few markers that carry no length at all, namely TEM (0x01) and the restart markers 0xD0 to 0xD7. In both cases the loop reads a length out of bytes that are not one, and it then either gives up or jumps to a wrong place.

Take a small JPEG that starts FF D8 FF FF E1 00 22, followed by the six bytes of the Exif prefix and a 26-byte TIFF block with orientation 6. At position 2 the present loop finds marker 0xFF and reads the length from E1 00, which is 57600. The file has far fewer bytes, so the bounds check fails and the result is 1. With the new lines the marker 0xFF moves the position on by one. At position 3 the marker is 0xE1 and the length is 0x22, or 34, so the contents are 32 bytes. They start with the prefix, and the TIFF block behind it yields 6.

For PNG, take a file with the signature, a 13-byte IHDR, and then an eXIf chunk holding the same 26 bytes. Today the first byte, 0x89, fails the JPEG check and the orientation is 1. The new walk starts at position 8, passes IHDR by 12 plus 13 bytes and arrives at 33. There it finds eXIf with a length of 26 and passes the bytes from position 41 to TiffOrientation, which gives 6. Upright then turns the picture a quarter clockwise.

I have to choose where the new formats hook in. Teaching ExifOrientation about them would be the shortest way, but the header documents that function as giving the orientation of a JPEG, and a test calls it directly with a table of byte strings. I prefer to keep that contract and to put a file-local StoredOrientation between DecodePicture and the format-specific readers. ExifOrientation remains the JPEG reader behind it.

StoredOrientation takes the format that DecodePicture already holds in its local variable after reading the header. This avoids recognising the signatures a second time, and the orientation reader cannot disagree with the decoder about what kind of file it has. The cost is a forward declaration in the first anonymous namespace, since the byte reading code stands further down. Moving DecodePicture below that code would avoid the declaration, but it would shuffle a public function for no gain in behaviour.

Every other format falls into the default case and gets 1, exactly the value it gets today from the failed JPEG check. For BMP and PNM there is nothing to read. TIFF does have an orientation tag, but as far as I know Leptonica applies it while reading, so turning the picture here again would do harm. I state that reason in the comment above the function, because somebody will otherwise be tempted to add the missing case.

The position of the chunk needs care. In a PNG the eXIf chunk may come before or after the picture data, so the walk must not stop at IDAT as the JPEG loop stops at 0xDA. It runs until IEND or until a chunk does not fit in the file. Only the eight bytes of length and name are looked at for each chunk, so this stays cheap even for a large picture. In WebP the EXIF chunk normally follows the picture data, and the same kind of walk covers it.

WebP differs in two details. Its numbers are little-endian, which ByteReader already supports through bigEndian, and a chunk with an odd length is followed by one padding byte. Without that extra byte, an odd-sized picture chunk would put the walk one position off, and the EXIF chunk behind it would be missed. The position therefore advances by 8 plus the length plus length % 2.

Both formats are meant to store the bare TIFF block, without the Exif prefix that JPEG puts before it. Some programs write the prefix all the same, so BlockOrientation drops it when it is there. The JPEG loop needs the same six bytes, so I give them one name, kExifPrefix, instead of repeating the literal and the number 6. In a JPEG the prefix stays compulsory, because it is what distinguishes EXIF from other contents of a 0xE1 segment.

A damaged file must keep its present outcome. A chunk whose length runs past the end gives 1, as does a file that ends in the middle of a chunk header, because each read is preceded by a Has check. A block that is cut short or nonsensical goes to TiffOrientation, which probably already answers 1 for it, as it does for a bad block in a JPEG. A missing or unreadable note therefore never becomes an error, and the picture is returned as it stands.

One thing still has to be checked outside these lines. A PNG may have transparency, and until now only JPEGs reached the turning functions with an orientation other than 1. The later conversion to grey relies on the alpha channel to make transparent parts white. I expect Leptonica's flips and quarter turns to carry that channel over, but a transparent PNG with orientation 6 should confirm it.

For tests, the table for ExifOrientation can gain a JPEG with one and with several 0xFF bytes before the segment, and one with a TEM marker there. For DecodePicture I want a small PNG and a small WebP that are wider than high, with orientation 6, which must come out higher than wide. The PNG is worth having twice, with eXIf before and after the picture data, and the WebP should have an odd-sized chunk in front. A PNG whose eXIf holds the prefix, and one without any eXIf whose size stays unchanged, complete the set.

@@ -139,6 +139,10 @@
       grey, pixRotate(grey.get(), static_cast<l_float32>(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, width, height));
 }
 
+// The EXIF orientation, 1 to 8, that a file of Leptonica's `format` notes for its picture; 1 when
+// it has none or it cannot be read.
+int StoredOrientation(std::string_view bytes, l_int32 format);
+
 } // namespace
 
 Picture DecodePicture(std::string_view bytes, std::string& error) {
@@ -158,17 +162,20 @@
     error = "Das Bild ist beschädigt und kann nicht gelesen werden";
     return nullptr;
   }
-  return Upright(std::move(picture), ExifOrientation(bytes));
+  return Upright(std::move(picture), StoredOrientation(bytes, format));
 }
 
 namespace {
 
-// Bytes of a JPEG or of its EXIF block, read only within their bounds.
+// Bytes of a picture file or of its EXIF block, read only within their bounds.
 struct ByteReader {
   std::string_view bytes;
   bool bigEndian = true;
 
   bool Has(std::size_t at, std::size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+  bool Is(std::size_t at, std::string_view name) const {
+    return Has(at, name.size()) && bytes.substr(at, name.size()) == name;
+  }
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
   unsigned U16(std::size_t at) const {
     return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : Byte(at) | (Byte(at + 1) << 8);
@@ -181,6 +188,9 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+
+// What stands before the TIFF block in a JPEG's EXIF segment.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 // The orientation in a TIFF block (EXIF's form): the first directory's entry for it.
 int TiffOrientation(std::string_view tiff) {
@@ -207,6 +217,69 @@
   return 1;
 }
 
+// The orientation in the EXIF block of a PNG or WebP. It should be the bare TIFF block, but some
+// programs write JPEG's prefix before it all the same.
+int BlockOrientation(std::string_view block) {
+  return TiffOrientation(block.starts_with(kExifPrefix) ? block.substr(kExifPrefix.size()) : block);
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the picture data.
+int PngOrientation(std::string_view bytes) {
+  const ByteReader r{bytes};
+  // The chunks after the signature: length (of the contents alone), name, contents, checksum.
+  std::size_t at = 8;
+  while (r.Has(at, 8)) {
+    const std::size_t length = r.U32(at);
+    if (r.Is(at + 4, "IEND") || !r.Has(at + 8, length)) {
+      return 1; // the end or a broken chunk: no orientation before it
+    }
+    if (r.Is(at + 4, "eXIf")) {
+      return BlockOrientation(bytes.substr(at + 8, length));
+    }
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation in a WebP's EXIF chunk, which mostly stands after the picture data.
+int WebpOrientation(std::string_view bytes) {
+  const ByteReader r{bytes, false};
+  // The chunks after "RIFF", the file's length and "WEBP": name, length (of the contents alone),
+  // contents, and a byte of padding when the length is odd.
+  std::size_t at = 12;
+  while (r.Has(at, 8)) {
+    const std::size_t length = r.U32(at + 4);
+    if (!r.Has(at + 8, length)) {
+      return 1; // a broken chunk: no orientation before it
+    }
+    if (r.Is(at, "EXIF")) {
+      return BlockOrientation(bytes.substr(at + 8, length));
+    }
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
+// A TIFF has an orientation too, but Leptonica turns the picture itself when it reads one; to
+// turn it here again would be wrong. BMP and PNM have none.
+int StoredOrientation(std::string_view bytes, l_int32 format) {
+  switch (format) {
+  case IFF_JFIF_JPEG:
+    return ExifOrientation(bytes);
+  case IFF_PNG:
+    return PngOrientation(bytes);
+  case IFF_WEBP:
+    return WebpOrientation(bytes);
+  default:
+    return 1;
+  }
+}
+
+// JPEG markers that have neither a length nor contents: TEM and the restart markers.
+bool StandsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 } // namespace
 
 int ExifOrientation(std::string_view bytes) {
@@ -214,17 +287,26 @@
   if (!r.Has(0, 2) || r.Byte(0) != 0xFF || r.Byte(1) != 0xD8) {
     return 1; // no JPEG
   }
-  // The segments before the picture data: marker, length (counting itself), contents.
+  // The segments before the picture data: marker, length (counting itself), contents. Any number
+  // of 0xFF bytes may fill the space before a marker.
   std::size_t at = 2;
   while (r.Has(at, 4) && r.Byte(at) == 0xFF) {
     const unsigned marker = r.Byte(at + 1);
+    if (marker == 0xFF) {
+      ++at; // a fill byte; the marker's own 0xFF is the last one
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = r.U16(at + 2);
     if (marker == 0xDA || marker == 0xD9 || length < 2 || !r.Has(at + 2, length)) {
       return 1; // the picture data, the end, or a broken segment: no orientation before it
     }
     const std::string_view contents = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && contents.starts_with(std::string_view("Exif\0\0", 6))) {
-      return TiffOrientation(contents.substr(6));
+    if (marker == 0xE1 && contents.starts_with(kExifPrefix)) {
+      return TiffOrientation(contents.substr(kExifPrefix.size()));
     }
     at += 2 + length;
   }
